The open-file dialog gives no quick way to the places where shop files usually are. Its sidebar holds only what Qt puts there, so somebody fetching a backup archive from a USB stick has to know where the system mounts it and click down from the top. The sidebar should also offer the folder the dialog was opened on, the desktop, and the sticks and extra disks mounted in the usual places for user media. Shortcuts already in the sidebar must stay, and these additions must not outlive the dialog. The returned path stays as it is.

ChooseOpenFile sets the label texts and the view mode of the QFileDialog, but it never touches the sidebar. The sidebar therefore shows what Qt supplies, which is probably the computer entry, the home folder and any folders the user has put there. That is thin for a shop, where a backup archive or a key file often arrives on a stick. On Linux the user then has to start at the root and find a mount point such as /media/shop/STICK by hand.

The callers make this more noticeable. Several of them, such as the passphrase form and the payment defaults form, pass no directory at all, so the dialog cannot start near the file. The backup unit passes a folder read from a setting, and the backup set form passes the folder of its key file. In those two cases the starting folder is meaningful, and it should stay one click away after the user has wandered off to look elsewhere.

QFileDialog already has the right tool, sidebarUrls and setSidebarUrls, so I do not need a widget of my own. The other route would be to change the starting directory to a stick when one is mounted. I reject that because it would override the folder a caller passes on purpose, and with two sticks it would have to guess. Additional sidebar entries leave the starting folder alone and let the user decide.

The candidates come in a fixed order: the starting folder, the desktop from QStandardPaths, then the volumes from QStorageInfo::mountedVolumes. I append them after the entries that are already present, so familiar shortcuts keep their positions. A helper, extraPlaces, takes the directory and the present entries and returns only what has to be added. That return value is also what I need later, when the additions are taken out again.

Not every mounted volume belongs in the list. A Linux system can have mounts such as /boot/efi or the images under /snap, and none of them holds a file that a cashier would choose. A volume that is invalid, not ready or the root is refused first. On Windows every remaining drive counts. Elsewhere I accept only mount points at or below /media, /run/media, /mnt and /Volumes, which is where desktops and administrators usually put user disks. A disk mounted somewhere unusual is not offered, but it can still be reached by browsing, as it can today.

The prefix comparison needs some care. A plain startsWith on "/mnt" would also accept "/mnt2", while a startsWith on "/mnt/" would miss a disk mounted directly on "/mnt". Appending a slash to the mount point before comparing settles both cases: "/mnt" becomes "/mnt/" and is accepted, and "/mnt2" becomes "/mnt2/" and is refused.

Take a dialog opened on /var/backups/kv while a stick is mounted at /media/shop/STICK, with a sidebar that holds the computer entry and /home/shop. Under the present lines the sidebar keeps those two entries. Under the new lines it also gets /var/backups/kv, then /home/shop/Desktop if that is the desktop folder and it exists, then /media/shop/STICK. With an empty directory and no stick, only the desktop is a candidate. If the platform reports the home folder as the desktop, that candidate equals an existing entry and is skipped, so no folder appears twice.

Folders that do not exist must not be offered. A setting can name a folder that has since been deleted, or a caller could pass the path of a file. I skip empty strings explicitly, because QDir treats an empty path as the current directory and would otherwise offer a folder nobody asked for. QDir::exists then refuses missing folders and plain files. The remaining paths are made absolute and cleaned before they become URLs, so that the same folder written in two ways compares equal.

The less obvious problem is persistence. As far as I know, Qt stores the sidebar of its own dialog in the user's settings when the dialog is destroyed. Without a clean-up, every starting folder and every stick ever plugged in would pile up there, and probably in other Qt programs that share those settings. So after the modal run I read the sidebar again, remove exactly the entries that extraPlaces returned, and set the rest. Reading it again matters because the user may have added or dropped shortcuts while the dialog was open, and those changes should survive. An entry that was there beforehand is never in the added list, so it stays.

This affects the order at the end of the function. At present a rejected dialog returns at once and an accepted one returns the first selected file. The clean-up has to happen in both cases, so the early return has to go. I compute the chosen path first, as the first selected file when the result is Accepted and an empty string otherwise, and only then change the sidebar. Replacing the sidebar's entries could conceivably make the dialog change folder, and selectedFiles should not be read after that. The caller gets the same value as today in both cases.

One cost remains. Listing volumes asks the system about each mount, so an unresponsive network share could delay the opening of the dialog. I accept that, because the listing happens once per opening and Qt's own file model probably queries the same volumes anyway. The starting folder and the desktop need only an existence check each.

The existing tests compare the returned path for a file in a temporary directory and the empty string, and both should hold unchanged. A new test can use a modal script to check that sidebarUrls contains the temporary directory while the dialog is up, and that the entries which were there before still come first. A second dialog opened on a different directory should not offer the first one, which pins the clean-up. Real volumes depend on the machine, so a test should not expect any particular stick.

@@ -3,7 +3,8 @@
  * ways: plain patterns, Qt name-filter strings, and a match test on a file name. Each pattern is
  * trimmed, "*," is repaired to "*.", and every cased letter becomes a two-case class, so matching
  * ignores case. ChooseOpenFile builds a non-native QFileDialog from those filters with Chinese
- * captions, runs it modally and returns the first selected path.
+ * captions, runs it modally and returns the first selected path. While it is open, its sidebar
+ * also offers the starting folder, the desktop and the user's mounted disks and sticks.
  */
 #include "controls/FileChooser.h"
 
@@ -11,10 +12,14 @@
 #include "controls/WindowKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 namespace kv {
 
@@ -55,6 +60,37 @@
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!cleanPattern(p).isEmpty()) pair.patterns << anyCase(cleanPattern(p));
         if (!pair.patterns.isEmpty()) out.push_back(pair);
+    }
+    return out;
+}
+
+// A disk or stick with files of the user's own. The root is left out, and so are the mounts a
+// system makes for itself, such as "/boot/efi" or the images below "/snap".
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // With the slash at its end "/mnt" itself is accepted and "/mnt2" is not.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* base : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (root.startsWith(QLatin1String(base))) return true;
+    return false;
+#endif
+}
+
+// The folders to offer in the sidebar besides those present: the starting folder, the desktop
+// and the user's volumes, each once and only when it exists.
+QList<QUrl> extraPlaces(const QString& directory, const QList<QUrl>& present) {
+    QStringList folders{directory, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isUserVolume(volume)) folders << volume.rootPath();
+    QList<QUrl> out;
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current directory, which nobody asked for.
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+        if (!present.contains(url) && !out.contains(url)) out << url;
     }
     return out;
 }
@@ -103,6 +139,10 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // The sidebar's own entries keep their places; the additions follow them.
+    const QList<QUrl> present = dialog.sidebarUrls();
+    const QList<QUrl> added = extraPlaces(directory, present);
+    dialog.setSidebarUrls(present + added);
     // Names whole, in one column: a shop's backup archives differ only by the time at their end.
     dialog.setViewMode(QFileDialog::Detail);
     // The lookup is by object name; when no such tree view is found, the column keeps its default
@@ -111,9 +151,17 @@
         names->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     dialog.resize(900, 520);
     FitOnScreen(&dialog);
-    if (RunModal(dialog) != QDialog::Accepted) return {};
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
+    // value(0) gives an empty string when nothing was selected. The path is read before the
+    // sidebar changes, so that the change cannot affect it.
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt keeps the sidebar in the user's settings when the dialog goes. The additions are taken
+    // out first, or old folders and sticks would pile up there; what the user changed in the
+    // sidebar meanwhile stays.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : added) kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
+    return chosen;
 }
 
 }  // namespace kv
